MonitorThreads.PacketsNoticesAndGuiCommandsTogether only compares the total video and audio counts with 2 * kPackets after the run. Those totals still match when one encoder's packet is lost and another packet of the same kind is delivered twice, or when packets overtake each other, so the test can pass although the monitor has mixed up its streams. Make the test verify, for each of the four encoder threads, that its packets leave the monitor on the right output pin, once each and in the order sent, and that a failure names the encoder. Keep the present count checks.

The test runs four encoder threads against one monitor, two sending video and two sending audio, and ends with two expectations: rig.sink.video and rig.sink.audio must each equal 2 * kPackets. With kPackets at 1500, that means 3000 of each. These are sums over two threads, and the sink does nothing with a packet except count it by its pin and delete it. Which encoder sent the packet, and which position it had in that encoder's sequence, is gone by the time the expectations run.

That is a weak check for a concurrency test. Suppose packet 7 of encoder 2 is dropped and packet 7 of encoder 0 is delivered twice. The video count is still 3000 and the test passes. If packets 7 and 8 of encoder 0 arrive swapped, the count is again 3000. The comment above the test says that outside the ThreadSanitizer build it checks that nothing is lost, and equal totals do not quite prove even that.

Order is a fair thing to demand here. The monitor has no thread of its own, and a commander without a thread receives its packets by a direct call on the sender's thread. Each encoder thread therefore pushes packet i all the way to the sink before it creates packet i + 1. Between two different encoders no order is defined, so the check has to be made per encoder and must say nothing about how the four streams interleave.

To do this I need to recognise the sender on the output side. A video frame from the rig can carry an id, but rig.audio takes only a media time and a byte count, and both audio encoders send the same times. The byte count is the one value that works for both kinds, so encoder n sends packets of 100 + n bytes. The media time, i * 40 ms, already gives the position in the sequence. I considered shifting the media times per encoder instead, but the monitor's once-per-second check is driven by media time, and I prefer to leave those values as they are.

The check itself belongs on the output pins. Extending the rig's sink would affect every test that uses it, for a question only this test asks. I therefore put a small commander called OrderTap into this file. It connects itself to the monitor's output pins 0 and 1, inspects each packet, and then hands it to the rig's sink. The sink still counts and deletes the packet, so the two present expectations keep their meaning.

For each encoder the tap holds the index it expects next and a count of misplaced packets. An arriving packet replaces the expected index with its own index plus one. It counts as misplaced when its index differs from the expected one, when its time is not exactly that index times 40, when it comes out on the wrong pin, or when a video frame's id does not match. Continuing from the arrived index means that one lost packet gives one misplaced packet, not a fault for every packet after it, so the number in a failure stays readable.

With the earlier example, encoder 0's second packet 7 arrives when 8 is expected and raises misplaced[0] to 1. Encoder 2's packet 8 arrives when 7 is expected and raises misplaced[2] to 1. In a correct run every index equals the expected one, so misplaced stays 0 and next ends at 1500 for all four encoders. Both conditions are needed: if the very last packet, index 1499, were lost, nothing would be misplaced, but next would stop at 1499. Together they prove that every packet arrived exactly once and in order.

A packet whose length belongs to no encoder must not index the arrays. The subtraction is unsigned, so a length below 100 wraps to a huge value, and the same comparison catches it as well as a length of 104 or more. Such packets are counted as strays, and the test expects none.

The tap is called from four threads at once. In practice each array element is touched only by its own encoder's thread, but I make all counters atomic anyway, so that a wrong delivery shows up as a failed expectation and not as a data race inside the test. The tap only counts while the threads run. The expectations are evaluated on the test's thread after all threads are joined, which also avoids thousands of failure messages from one fault.

Lifetime needs care. The rig's destructor disconnects both monitor pins, and the tap is declared after the rig, so it is destroyed first. If the pins still led to the tap at that point, the rig would work on a dead object. ConnectTo disconnects a pin that is already connected, so the tap's destructor simply connects both pins to the rig's sink again. The wiring may change only while no packets flow, so the tap is created before rig.start() and goes out of scope after rig.stop().

The number of encoders is now also the size of the tap's arrays, so I give it a name and use it in the loop that creates the encoders, in the one that joins them, and as the index of the first reporter. The packet sizes change slightly, from 100 and 50 bytes to 100 through 103, which affects only the byte figures the monitor measures, and this test has no expectation on those. The comments at the top of the file and above the test need to describe the stronger check.

@@ -2,27 +2,76 @@
  * Puts one monitor under load from seven threads: two video encoders, two audio encoders, two
  * queue reporters and the test's own thread. A flag releases them together, and the reporters keep
  * going until the encoders have been joined, so notices arrive during the whole packet flow. The
- * sink's counters then show whether each packet came through.
+ * sink's counters then show how many packets came through, and a tap in front of the sink shows
+ * whether those of each encoder arrived once each and in the order sent.
  */
 #include "MonitorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Even encoders send video and odd ones audio, one packet per 40 ms of media time.
+constexpr int kEncoders = 4;
+constexpr double kPacketMs = 40.0;
+// Encoder n sends packets of this many bytes plus n. The length names the sender, because the rig's
+// audio frames carry no id.
+constexpr unsigned kFirstPacketBytes = 100;
+
+// Sits between the monitor's output pins and the rig's sink and compares each packet with the one
+// its encoder should deliver next. Created before the start and destroyed after the stop, since the
+// wiring may change only while no packets flow.
+class OrderTap : public CommandTarget {
+public:
+    explicit OrderTap(MonitorRig& rig) : CommandTarget(&rig.root, "OrderTap"), m_rig(rig) {
+        m_rig.monitor.ConnectTo(*this, 0, 0);
+        m_rig.monitor.ConnectTo(*this, 1, 1);
+    }
+    // The rig disconnects the pins after this object is gone, so they must lead to its sink again.
+    ~OrderTap() override {
+        m_rig.monitor.ConnectTo(m_rig.sink, 0, 0);
+        m_rig.monitor.ConnectTo(m_rig.sink, 1, 1);
+    }
+    void ReceivePacket(Packet* packet, int inputPin) override {
+        // Unsigned, so a length that is too small becomes a large number and counts as a stray too.
+        const unsigned encoder = packet->length - kFirstPacketBytes;
+        if (encoder >= unsigned(kEncoders)) {
+            strays.fetch_add(1);
+        } else {
+            const int index = int(packet->time / kPacketMs);
+            // Going on from the packet that came makes one lost packet count once.
+            const int expected = next[encoder].exchange(index + 1);
+            if (index != expected || packet->time != index * kPacketMs || inputPin != int(encoder % 2) ||
+                (inputPin == 0 && packet->id != index))
+                misplaced[encoder].fetch_add(1);
+        }
+        m_rig.sink.ReceivePacket(packet, inputPin);
+    }
+    std::array<std::atomic<int>, kEncoders> next{};
+    std::array<std::atomic<int>, kEncoders> misplaced{};
+    std::atomic<int> strays{0};
+
+private:
+    MonitorRig& m_rig;
+};
+
 // Encoder threads feed packets, worker threads report queue sizes and this thread, standing for
 // the GUI thread, moves the clock and delivers loss, camera and statistics notices, all at once.
-// Meant for the ThreadSanitizer build; in the others it checks that nothing is lost.
+// Meant for the ThreadSanitizer build; in the others it checks that the packets of each encoder
+// come through once each and in order.
 TEST(MonitorThreads, PacketsNoticesAndGuiCommandsTogether) {
     MonitorRig rig;
+    OrderTap tap(rig);
     rig.start();
     constexpr int kPackets = 1500;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int encoder = 0; encoder < 4; ++encoder) {
+    for (int encoder = 0; encoder < kEncoders; ++encoder) {
         // The index is captured by value, since the loop variable changes while the thread runs.
         threads.emplace_back([&, encoder] {
             // Creating threads takes time; waiting here keeps the first one from finishing before
@@ -32,10 +81,11 @@
             for (int i = 0; i < kPackets; ++i) {
                 // Encoders 0 and 2 send video, 1 and 3 audio, hence 2 * kPackets of each at the
                 // end.
+                const unsigned bytes = kFirstPacketBytes + unsigned(encoder);
                 if (encoder % 2 == 0)
-                    rig.video(i * 40.0, i);
+                    rig.video(i * kPacketMs, i, Packet::kNoProfile, bytes);
                 else
-                    rig.audio(i * 40.0);
+                    rig.audio(i * kPacketMs, bytes);
             }
         });
     }
@@ -87,16 +137,22 @@
             rig.notice(stats);
         }
     }
-    for (int encoder = 0; encoder < 4; ++encoder)
+    for (int encoder = 0; encoder < kEncoders; ++encoder)
         threads[size_t(encoder)].join();
     // Set only after the encoders are joined and before the reporters are, whose loops have no
     // other end.
     encodersDone = true;
-    for (size_t i = 4; i < threads.size(); ++i)
+    for (size_t i = size_t(kEncoders); i < threads.size(); ++i)
         threads[i].join();
     rig.stop();
     EXPECT_EQ(rig.sink.video.load(), 2 * kPackets);
     EXPECT_EQ(rig.sink.audio.load(), 2 * kPackets);
+    EXPECT_EQ(tap.strays.load(), 0);
+    for (size_t encoder = 0; encoder < size_t(kEncoders); ++encoder) {
+        EXPECT_EQ(tap.misplaced[encoder].load(), 0) << "encoder " << encoder;
+        // Losing the last packets misplaces none, but leaves this short.
+        EXPECT_EQ(tap.next[encoder].load(), kPackets) << "encoder " << encoder;
+    }
 }
 
 } // namespace
